The start-up tests say little about time zones. The daily bonus cases keep one UTC offset throughout, so nothing pins which midnight counts after a player flies east or west. The case for the stored date calls its moment noon at UTC+2, but the expression cancels its own offset and gives 14:00. Please make that moment the noon its comment promises. Also cover dates written and read under different offsets, and daily bonus starts after the device's offset has changed, including after a taken bonus and after an unreadable date. No existing check may be weakened.

I start with the moment called `noon`, because the other date checks depend on knowing which time is meant. The comment promises 12:00 at UTC+2, which is 10:00 UTC. The argument is `1709294400 - 2 * 3600 + 2 * 3600`, so the two corrections cancel and `localMoment` receives 1709294400 unchanged.

Unix second 1709294400 is 12:00 UTC on 2024-03-01. `localMoment` takes Unix seconds and an offset, so with an offset of 7200 seconds the present value is 14:00 local time and 12:00 UTC. With the subtraction alone, the argument is 1709287200, which is 10:00 UTC and 12:00 local time. Relative checks cannot notice this error, because they hold for any moment at that offset.

I could simply delete the `+ 2 * 3600`, but the same conversion is needed again and is easy to get wrong by hand. A small helper, `marchFirst`, takes the time shown on the clock and the offset, and does the subtraction in one place. It measures from `kMarchFirst`, which is 00:00 UTC on that day.

The corrected moment also deserves an absolute check. `noon.localTicks` must equal `kUnixEpochTicks + 1709294400 * kTicksPerSecond`, because a local count of noon has the same ticks as noon at UTC. Under the present argument this comparison would be off by two hours, so it guards against the cancelled offset coming back. A second check pins `offsetTicks` to two hours.

Next comes the stored text. The format holds UTC ticks and a kind, but no offset. Two properties follow: one moment gives the same text whichever offset it was written under, and reading it back gives the UTC ticks plus the reader's offset. I want both tested over a set of offsets, with each one used for writing and for reading.

The set should include more than whole hours near UTC. I take -12 hours, -5 hours, -3:30, zero, +5:45 and +14 hours. An implementation that rounds to hours or mishandles a negative offset fails on at least one of them. At 10:00 UTC the clock at +14 hours already shows March 2, and at -12 hours it still shows February 29, so the date changes in both directions.

Decoding and day counting then have to be tested together, because the day count depends on the offset used for reading. Take a date stored at 20:00 UTC on March 1. Read at +9 hours it is 05:00 on March 2, so one hour later the count is 0, although the clock it was written by still shows March 1. At -5 hours it is 15:00 on March 1, so eight hours later the count is still 0 and nine hours later it is 1. I place cases just before and exactly at midnight, so that an off-by-one in the day boundary shows.

These functions can be right while the component passes them the wrong offset, so the daily bonus itself needs the same treatment. The fixture's clock is replaceable, and `LocalMoment` carries its own offset, so no change outside the tests is needed. `Daily_Bonus_Controller::CheckBonus` takes a `LocalMoment`, and it probably decodes the stored text with that moment's offset. The reading offset cannot come from the text, which does not contain one.

Changing only `now.offsetTicks` would be a mistake, because the local ticks would stay and the UTC moment would jump. The fixture therefore first recovers UTC ticks from the old local time and offset, adds the hours that have passed, and then applies the new offset. I put this in `expectTrip`, which takes a list of steps. After each step it checks whether the panel shows and whether `CurDate3` holds the current moment.

The journey west begins with a start at 13:00 at UTC+1, which is 12:00 UTC. Twelve hours later at UTC-5 it is 19:00 on March 1, so no bonus is due, although it is already March 2 at UTC and at UTC+1. Five hours after that the new clock reaches midnight and the bonus is due. At 23:00 on the same local day it is not due again. A controller that compared UTC dates would fail at the first step. One that kept reading the stored date at UTC+1 would fail at the second, since it would take the last check for 01:00 on March 2.

The journey east pins the less obvious result. One hour after the same start, at UTC+13, the clock shows 02:00 on March 2. The player sees a new date, but the last check, read on this clock, was at 01:00 on March 2. No midnight has passed between the two, so nothing is offered. It stays that way at 23:00 and changes at the following midnight. A comparison of the dates as they were shown when written would offer the bonus at once.

Two existing situations gain from the same steps. After the bonus has been taken and the stored money is 1350, a start at UTC+13 one hour later must show no panel and leave the money at 1350. The `bonus` reference belongs to the scene that this start replaces, so I must not use it afterwards.

After an unreadable date, the replacement value must work like any other. With the offset at UTC-5, a start at 18:00 on the same local day offers nothing, and a start at the next midnight offers the bonus. This checks that the replacement is usable for later comparisons, which the equality check on the text alone does not show.

I keep the existing checks as they are and only add to them. The steps need `<initializer_list>`, and I include `<cstdint>` as well, because these tests use `std::int64_t` directly. The exact midnights are safe expectations, since `DaysBetween` counts calendar days and 00:00 belongs to the new day. The reading offset inside the controller remains my one inference, and the second step west and the first step east are the ones that would contradict it.

@@ -1,5 +1,8 @@
 // Start-up: the privacy consent both ways, the splash prompt, the stored
-// date format and the daily bonus on the first start of a day.
+// date format and the daily bonus on the first start of a day, also when the
+// device has changed its UTC offset.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "content/StartScene.h"
@@ -101,9 +104,22 @@
 
 // ---- the stored date ---------------------------------------------------------
 
+constexpr std::int64_t kHourSeconds = 3600;
+// 2024-03-01 00:00 UTC in Unix seconds.
+constexpr std::int64_t kMarchFirst = 1709251200;
+
+/// The moment at which a clock `offsetSeconds` ahead of UTC shows `clockSeconds`
+/// after midnight on 2024-03-01.
+LocalMoment marchFirst(std::int64_t clockSeconds, std::int64_t offsetSeconds) {
+    return localMoment(kMarchFirst + clockSeconds - offsetSeconds, offsetSeconds);
+}
+
 TEST(BonusDate, StoresLocalTimeAsUtcTicksWithTheLocalKind) {
     // 2024-03-01 12:00 at UTC+2: 10:00 UTC.
-    const LocalMoment noon = localMoment(1709294400 - 2 * 3600 + 2 * 3600, 2 * 3600);
+    const LocalMoment noon = marchFirst(12 * kHourSeconds, 2 * kHourSeconds);
+    // Unix second 1709294400 is 12:00 UTC on that day, and a local noon counts the same ticks.
+    EXPECT_EQ(noon.localTicks, kUnixEpochTicks + 1709294400 * kTicksPerSecond);
+    EXPECT_EQ(noon.offsetTicks, 2 * kHourSeconds * kTicksPerSecond);
     // The text is a signed decimal 64-bit number: the top two bits hold the kind, the lower 62 the
     // UTC ticks.
     const std::string stored = EncodeLocalDate(noon);
@@ -125,6 +141,24 @@
         EXPECT_FALSE(DecodeLocalDate(bad, 0)) << bad;
 }
 
+TEST(BonusDate, ReadsTheSameMomentWhateverOffsetItWasWrittenUnder) {
+    // West and east of UTC, with half and quarter hours among them. At 10:00 UTC the first clock
+    // still shows February 29 and the last one already March 2.
+    const std::int64_t offsets[] = {-12 * kHourSeconds, -5 * kHourSeconds, -3 * kHourSeconds - 1800,
+                                    0, 5 * kHourSeconds + 2700, 14 * kHourSeconds};
+    const std::int64_t unixSeconds = kMarchFirst + 10 * kHourSeconds;
+    const std::int64_t utcTicks = kUnixEpochTicks + unixSeconds * kTicksPerSecond;
+    const std::string atUtc = EncodeLocalDate(localMoment(unixSeconds, 0));
+    for (const std::int64_t writtenAt : offsets) {
+        // The text holds no offset, so one moment has one text.
+        const std::string stored = EncodeLocalDate(localMoment(unixSeconds, writtenAt));
+        EXPECT_EQ(stored, atUtc) << writtenAt;
+        for (const std::int64_t readAt : offsets)
+            EXPECT_EQ(DecodeLocalDate(stored, readAt), utcTicks + readAt * kTicksPerSecond)
+                << writtenAt << " read at " << readAt;
+    }
+}
+
 TEST(BonusDate, CountsCalendarDaysNotHours) {
     const std::int64_t h = 3600 * kTicksPerSecond;
     const std::int64_t day = localMoment(1709251200, 0).localTicks;  // a local midnight
@@ -137,6 +171,25 @@
                           {day + 23 * h, day + 49 * h, 2},
                           {day + 30 * h, day + 2 * h, -1}};  // a clock set back
     for (const Case& c : cases) EXPECT_EQ(DaysBetween(c.from, c.to), c.days);
+}
+
+TEST(BonusDate, CountsDaysOnTheClockOfTheReader) {
+    // Written at 20:00 UTC on March 1. That is 15:00 the same day at UTC-5 and 05:00 on March 2
+    // at UTC+9, so each clock has its own next midnight.
+    const std::string stored = EncodeLocalDate(marchFirst(20 * kHourSeconds, 0));
+    struct Case { std::int64_t offsetHours, hoursLater, days; };
+    const Case cases[] = {{0, 3, 0},  {0, 4, 1},    // 23:00, 00:00
+                          {-5, 8, 0}, {-5, 9, 1},   // 23:00, 00:00
+                          {9, 1, 0},                // 06:00, the same day on this clock
+                          {9, 18, 0}, {9, 19, 1}};  // 23:00, 00:00
+    for (const Case& c : cases) {
+        const LocalMoment now =
+            localMoment(kMarchFirst + (20 + c.hoursLater) * kHourSeconds, c.offsetHours * kHourSeconds);
+        const auto last = DecodeLocalDate(stored, now.offsetTicks);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(DaysBetween(*last, now.localTicks), c.days)
+            << c.hoursLater << " h later at offset " << c.offsetHours;
+    }
 }
 
 // ---- the daily bonus -----------------------------------------------------------
@@ -157,6 +210,22 @@
         return *bonus;
     }
     bool offered() { return active("UI Root/DailyBonus"); }
+    /// A later start: the hours since the one before, the UTC offset then in
+    /// force and whether the bonus is to be offered.
+    struct TripStep { std::int64_t hoursLater, offsetHours; bool offers; };
+    /// Makes the starts in turn, each on a clock set to its own offset.
+    void expectTrip(std::initializer_list<TripStep> steps) {
+        for (const TripStep& s : steps) {
+            // Goes through UTC, so a new offset changes what the clock shows but not the moment.
+            const std::int64_t utcTicks =
+                now.localTicks - now.offsetTicks + s.hoursLater * kHourSeconds * kTicksPerSecond;
+            const std::int64_t offsetTicks = s.offsetHours * kHourSeconds * kTicksPerSecond;
+            now = {utcTicks + offsetTicks, offsetTicks};
+            start();
+            EXPECT_EQ(offered(), s.offers) << s.hoursLater << " h later at offset " << s.offsetHours;
+            EXPECT_EQ(prefs->getString("CurDate3"), EncodeLocalDate(now));
+        }
+    }
 };
 
 TEST_F(DailyBonus, OfferedOnTheFirstStartOfEachDayOnly) {
@@ -185,6 +254,24 @@
     }
 }
 
+TEST_F(DailyBonus, AfterAFlightWestTheLaterMidnightCounts) {
+    rt.loadSceneImmediately("Scene_Engine");
+    start();  // 13:00 on March 1 at UTC+1
+    EXPECT_TRUE(offered());
+    // 19:00 on March 1 at UTC-5, though March 2 has begun at UTC and at UTC+1; then midnight on
+    // the new clock, and 23:00 of the day it began.
+    expectTrip({{12, -5, false}, {5, -5, true}, {23, -5, false}});
+}
+
+TEST_F(DailyBonus, AfterAFlightEastTheNewDateAloneEarnsNothing) {
+    rt.loadSceneImmediately("Scene_Engine");
+    start();  // 13:00 on March 1 at UTC+1, which is 01:00 on March 2 at UTC+13
+    EXPECT_TRUE(offered());
+    // 02:00 on March 2 at UTC+13: the date is new to the player, but no midnight has passed on
+    // this clock since the last start. The next one comes after 23:00.
+    expectTrip({{1, 13, false}, {21, 13, false}, {1, 13, true}});
+}
+
 TEST_F(DailyBonus, TakingItAddsToTheStoredMoney) {
     rt.loadSceneImmediately("Scene_Engine");
     prefs->setInt("currentMoney", 1000);
@@ -197,6 +284,10 @@
     EXPECT_EQ(prefs->getInt("currentMoney"), 1350);
     EXPECT_EQ(S::currentMoney, 1350);
     EXPECT_FALSE(offered());
+    // Setting the clock to an offset where it is already tomorrow brings no second bonus. The
+    // start replaces the scene, so `bonus` is not to be used after it.
+    expectTrip({{1, 13, false}});
+    EXPECT_EQ(prefs->getInt("currentMoney"), 1350);
 }
 
 TEST_F(DailyBonus, AnUnreadableDateGivesNothingAndIsReplaced) {
@@ -207,6 +298,9 @@
     start();
     EXPECT_FALSE(offered());
     EXPECT_EQ(prefs->getString("CurDate3"), EncodeLocalDate(now));
+    // The replacement serves later starts like any other date: 18:00 on the same day at UTC-5,
+    // then midnight there.
+    expectTrip({{11, -5, false}, {6, -5, true}});
 }
 
 }  // namespace
